LoopbackFlood should only report bytes its client can still take. Today, when the client whose socket it watches closes that socket, the closed socket counts as one with nothing unread. Until the server side learns of the close, the flood can therefore hand over and report another piece nobody will read. The client's socket is also recognised by its port numbers alone, so another connection in the process with the same ports at a different address can be watched instead. Sending should end once the watched client has closed, and the socket watched should be the client's own. This matters because tests compare the reported total with a reply cap.

LoopbackFlood exists so that a test can tell how much a client really took. Both tests that create it pass a callback that adds each piece to `sent`, so any piece that is reported but can never be read makes that number wrong. The number depends on `unreadByClient()`, which `sendMore()` asks before it writes.

The first problem is the meaning of 0 in `unreadByClient()`. It returns the `FIONREAD` count when `m_clientDescriptor` is still the client's socket and the `ioctl` succeeds. In every other case it falls through to `return 0`. That is right when no descriptor was found, because then there is nothing to look at. It is wrong when a descriptor was found and no longer matches: the comment there already names the likely cause, that the client closed its socket and the number went elsewhere. The answer then reads as a client that has taken everything, which is the strongest invitation to send.

Suppose the client is watched at descriptor 23, gives up at its cap and closes the socket. If `sendMore()` runs before `m_socket` has noticed, the state is still `ConnectedState` and `bytesToWrite()` may be 0. `getsockname` fails on descriptor 23, `unreadByClient()` gives 0, and 0 is below `kUnreadBound`, which is 1048576. So a further 65536 bytes are written and passed to `m_onSent`, although no one is left to read them. With the new code the same call gets `kClientClosed`, which is -1, and `sendMore()` returns before the write, so `sent` stays where it was.

The cure is to keep the two cases apart. `unreadByClient()` is declared to return `qint64`, and a byte count is never negative, so a named negative value fits without touching the declaration. I considered returning `kUnreadBound` for a closed client, which would also hold the piece back. That would restart `m_wait` again and again for a client that cannot come back, and it would claim a megabyte unread where there is no socket. Returning without starting the timer says what is meant: the flood is over. The disconnect still reaches `m_socket` by Qt's own route, since nothing here closes or aborts it.

A failing `ioctl` belongs to the same case. The client probably may live in another thread, so it can close its socket between the check of the addresses and the `FIONREAD` request. The descriptor was the client's a moment before, so a failure there most plausibly means that it has just gone, and sending on would repeat the mistake. A descriptor below 0 keeps giving 0, as does a platform without the Unix branch. There the flood carries on as it does now, held back by the small send buffer alone.

Once a mismatch stops the flood for good, it matters more that the watched socket is the right one. That is the second problem: `connectsPorts` compares two port numbers and nothing else, and the search returns the first descriptor that passes. Port numbers identify a connection only together with the addresses, and IPv4 and IPv6 have separate port spaces.

Take a process with one connection from 127.0.0.1 port 40000 to 127.0.0.1 port 50000 at descriptor 20, and another from ::1 port 40000 to ::1 port 50000 at descriptor 24. A flood on the second connection now settles on descriptor 20, because both ports agree, and measures a client it does not serve. If that socket is idle, the bound never takes hold. With the address compared as well, descriptor 20 is refused and the search goes on to 24. Such a coincidence is rare, but when it occurs the count is wrong without any sign of it.

The comparison needs some care. A server that listens on both families can see an IPv4 client as ::ffff:127.0.0.1, while the client's own socket says 127.0.0.1. A strict comparison would miss that client and lose the bound where it works today. `QHostAddress::isEqual` with `ConvertV4MappedToIPv4` treats these two forms as equal. I do not use its default tolerant mode, because that also equates 127.0.0.1 with ::1, which is exactly the pair I need to tell apart. `QHostAddress` can be built from a `sockaddr`, so no address bytes need to be compared by hand, and the port check comes first, so that an address of another family is refused before that.

Passing the `QTcpSocket` itself to the check, now `isClientOf`, is simpler than handing over two ports and two addresses. It also keeps the swap of ends in one place: the client's local end is the server socket's peer, and the other way round. The search and the later check then apply the same rule by construction.

A test should let a client read some pieces, close its socket, and call for more before the server side handles the disconnect; the reported total must not grow. A second one should cover a dual-stack server with an IPv4 client and check that the total still stalls when the client stops reading. The case of equal ports in two families can be set up by binding both clients to a chosen port, though whether that port is free on a given machine has to be checked first.

@@ -1,5 +1,6 @@
 #include "loopback_flood.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// What unreadByClient() gives once the client has closed the socket it was found at: no count of
+// bytes, and not to be taken for a client that has read everything.
+constexpr qint64 kClientClosed = -1;
+
 #ifdef Q_OS_UNIX
 // The port a socket address names; -1 for one that is not an internet address.
 int portOfAddress(const sockaddr_storage &address)
@@ -23,8 +28,20 @@
     return -1;
 }
 
-// Whether `descriptor` is a socket of this process from `localPort` to `peerPort`.
-bool connectsPorts(int descriptor, int localPort, int peerPort)
+// Whether `address` names `port` at `host`. A server listening on both families may see an IPv4
+// client under its IPv4-mapped IPv6 address, so these two forms are the same host. 127.0.0.1 and
+// ::1 are not: each has ports of its own.
+bool isEnd(const sockaddr_storage &address, const QHostAddress &host, int port)
+{
+    if (portOfAddress(address) != port)
+        return false;
+    const QHostAddress named(reinterpret_cast<const sockaddr *>(&address));
+    return named.isEqual(host, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// Whether `descriptor` is the socket of this process at the other end of `socket`: its local end is
+// the peer of `socket`, and its peer the local end of `socket`.
+bool isClientOf(int descriptor, const QTcpSocket &socket)
 {
     sockaddr_storage local{};
     sockaddr_storage peer{};
@@ -32,7 +49,8 @@
     socklen_t peerSize = sizeof peer;
     return ::getsockname(descriptor, reinterpret_cast<sockaddr *>(&local), &localSize) == 0
            && ::getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &peerSize) == 0
-           && portOfAddress(local) == localPort && portOfAddress(peer) == peerPort;
+           && isEnd(local, socket.peerAddress(), socket.peerPort())
+           && isEnd(peer, socket.localAddress(), socket.localPort());
 }
 
 // The descriptor of this process's socket at the other end of `socket`; -1 when there is none.
@@ -40,7 +58,7 @@
 {
     constexpr int kDescriptorsLooked = 4096;
     for (int descriptor = 0; descriptor < kDescriptorsLooked; ++descriptor) {
-        if (connectsPorts(descriptor, socket.peerPort(), socket.localPort()))
+        if (isClientOf(descriptor, socket))
             return descriptor;
     }
     return -1;
@@ -72,10 +90,15 @@
 {
     if (m_socket->state() != QAbstractSocket::ConnectedState || m_socket->bytesToWrite() > 0)
         return;
-    if (unreadByClient() >= kUnreadBound) {
+    const qint64 unread = unreadByClient();
+    if (unread >= kUnreadBound) {
         m_wait->start();
         return;
     }
+    // This socket may not have heard of the close yet. Nobody would read another piece, so none is
+    // sent or counted, and there is nothing left to wait for.
+    if (unread == kClientClosed)
+        return;
     const qint64 written = m_socket->write(QByteArray(kPiece, 'x'));
     if (written > 0)
         m_onSent(written);
@@ -84,11 +107,16 @@
 qint64 LoopbackFlood::unreadByClient() const
 {
 #ifdef Q_OS_UNIX
-    // The client may have closed its socket meanwhile and the number gone to another one.
-    int unread = 0;
-    if (m_clientDescriptor >= 0 && connectsPorts(m_clientDescriptor, m_socket->peerPort(), m_socket->localPort())
-        && ::ioctl(m_clientDescriptor, FIONREAD, &unread) == 0)
-        return unread;
+    if (m_clientDescriptor >= 0) {
+        // The client may have closed its socket meanwhile and the number gone to another one. It
+        // may also close it between the two calls here, and then the second one fails.
+        int unread = 0;
+        if (isClientOf(m_clientDescriptor, *m_socket)
+            && ::ioctl(m_clientDescriptor, FIONREAD, &unread) == 0)
+            return unread;
+        return kClientClosed;
+    }
+    // No socket to look at: the small send buffer alone holds the sender back.
 #endif
     return 0;
 }
